The launcher window's geometry is written out as absolute pixel numbers that depend on each other. The outline table repeats running y positions and mirrored widths, the caption boxes restate the panel's position, and the F-key buttons repeat the caption spacing. Resizing a notch or moving the panel means recalculating many numbers by hand, and a slip shows up only on screen. State each of these measurements once, let the dependent positions follow from them, and have the build fail when the outline or the caption row no longer fits. Every rectangle and button must stay exactly where it is today.

OutlineRects returns a table of 17 rectangles typed as absolute x, y, width and height. Few of those 68 numbers are independent. Each y is the sum of the heights above it, and each width is 600 less twice the x. The comment above the function even adds up the heights to 199, which is a check that a person has to repeat after any change. Nothing in the code performs it.

The cost shows when one measurement changes. Suppose the middle bar grows from 150 to 160 pixels. In the present table that means editing one height and then the y of the eight rectangles below it: three for the second notch, one for the bottom bar and four for the corner. If one of them is missed, the outline gets a gap or an overlap, and the code still compiles.

CaptionBox has the same weakness in a smaller form. It returns x 59 + 60 * index, y 145, width 54 and height 12, while the panel is kPanelRect at 56, 59 with size 300 by 101. The box therefore starts 3 pixels inside the left edge. It ends at y 157, which is 3 pixels above the panel's bottom at 160. Box 4 ends at x 353, again 3 pixels inside 356. One margin explains all three distances, but the function never mentions the panel.

That link matters because LauncherWindow works out the room for text from CaptionBox(0).y minus kPanelRect.y, with 2 and then 8 more taken off. Today this gives 145 - 59 - 10, or 76. If the panel moved down to y 61 with the same height, the present CaptionBox would stay at 145 and the room would shrink to 74. With the box computed from the panel it moves to 147, and the room stays at 76.

The five F-key entries in the button table are the third copy of this spacing. Their x values 69, 129, 189, 249 and 309 are the caption boxes' left edges plus 10. Once the caption x is a small function of the index, these entries can use it and add the offset. The keys then cannot drift away from the captions that say what they do.

For the outline I stack the parts from the top. A constexpr function keeps a running y. For each part it takes an inset and a height, writes the rectangle with width kWindowWidth - 2 * inset, and advances y by the height. The notch, which is a shoulder line, a deeper bar and another shoulder line, is described once and stacked twice. The corner steps count down from inset 4 to 1 at the top and back up from 1 to 4 at the bottom.

Following the first few values confirms that the result is the same. The corner lines give {4, 0, 592, 1} to {1, 3, 598, 1} and leave y at 4. The top bar gives {0, 4, 600, 9}, and the notch gives {2, 13, 596, 1}, {6, 14, 588, 10} and {2, 24, 596, 1}. The middle bar then starts at 25, the second notch at 175 and the bottom bar at 187. The last corner line is {4, 198, 592, 1}, exactly as in the table, and the order is unchanged too.

I could keep the table and only add a check on its last rectangle. That would catch a wrong total, but not two errors that cancel out or a width that no longer mirrors its x. It would also leave all the recalculation to the maintainer. Computing the rectangles removes the dependent numbers, so the check only has to guard the measurements that a person still chooses.

Because the array is constexpr, the guards can run during the build. One static_assert requires the last rectangle to end at kWindowHeight - 1, which is 199 for a window height of 200. A part too many would index past the 17 elements during constant evaluation, which the compiler rejects. A part too few would leave a zero rectangle at the end and fail the same assertion. In the earlier example, a middle bar of 160 makes the outline end at 209, so the build stops until the other sizes are settled.

A second static_assert covers the caption row: four pitches of 60, one box of 54 and two margins of 3 must equal the panel's width of 300. I check the width here instead of deriving the pitch from it, because an integer division would hide a remainder when the width changes. The horizontal start comes from kPanelRect.x and the vertical position from the panel's bottom edge, so moving the panel needs no further work.

I leave the x and y of the other buttons as plain numbers. Their columns at 400, 457 and 517 are 57 and 60 pixels apart, and their rows at 51, 113 and 174 are 62 and 61 apart. No common rule produces those values, so a formula would only disguise three separate choices. The F-key row also keeps its y of 174, since it does not follow from the panel. Ids, tooltips, labels and the order of the table stay as they are, which matters to code that walks through Buttons().

For callers nothing changes: OutlineRects still returns a const reference to an array with static lifetime, and CaptionBox keeps its signature and its values for indexes 0 to 4. Tests should pin down literal numbers, because a test that repeated the formulas would prove little. Useful ones are all 17 outline rectangles, CaptionBox(0) as {59, 145, 54, 12}, CaptionBox(4) as {299, 145, 54, 12}, and the five F-key x values. The existing launcher tests probably cover part of the outline already. The relations between the measurements need no test, since the two assertions check them in every build.

@@ -4,7 +4,8 @@
  * flags: busy blocks Escape, quit makes the next close request close, and confirming lets F1 and
  * F2 answer the quit question. A first close request shows the question; F1 or another request
  * closes, F2 brings back the ready text. PanelLines splits panel text into the lines the window
- * draws.
+ * draws. The outline is stacked from the sizes of its parts; the caption boxes follow the panel
+ * rectangle, and the F-key buttons follow the caption boxes.
  */
 #include "launcher/LauncherPanel.h"
 
@@ -12,28 +13,71 @@
 
 namespace veldin::launcher {
 
-// The heights add up to 199: four corner lines, 9, a notch of 1 + 10 + 1, 150, a second notch, 8
-// and four corner lines.
-const std::array<Rect, 17>& OutlineRects() {
-    // Corners cut in four steps; each notch 6 pixels deep with a one-pixel shoulder.
-    static const std::array<Rect, 17> rects = {{
-        {4, 0, 592, 1}, {3, 1, 594, 1}, {2, 2, 596, 1}, {1, 3, 598, 1},
-        {0, 4, 600, 9},
-        {2, 13, 596, 1}, {6, 14, 588, 10}, {2, 24, 596, 1},
-        {0, 25, 600, 150},
-        {2, 175, 596, 1}, {6, 176, 588, 10}, {2, 186, 596, 1},
-        {0, 187, 600, 8},
-        {1, 195, 598, 1}, {2, 196, 596, 1}, {3, 197, 594, 1}, {4, 198, 592, 1},
-    }};
+namespace {
+
+// The outline's parts. Corners are cut in one-pixel steps; a notch has a shoulder line one pixel
+// high above and below it.
+constexpr int kCornerSteps = 4;
+constexpr int kShoulderInset = 2;
+constexpr int kNotchInset = 6;
+constexpr int kNotchHeight = 10;
+constexpr int kTopBarHeight = 9;
+constexpr int kMiddleBarHeight = 150;
+constexpr int kBottomBarHeight = 8;
+
+// Stacks the parts from the top; each is the window's width less its inset on both sides.
+constexpr std::array<Rect, 17> StackOutline() {
+    std::array<Rect, 17> rects{};
+    std::size_t count = 0;
+    int y = 0;
+    const auto add = [&](int inset, int height) {
+        rects[count++] = Rect{inset, y, kWindowWidth - 2 * inset, height};
+        y += height;
+    };
+    const auto addNotch = [&] {
+        add(kShoulderInset, 1);
+        add(kNotchInset, kNotchHeight);
+        add(kShoulderInset, 1);
+    };
+    for (int inset = kCornerSteps; inset > 0; --inset) add(inset, 1);
+    add(0, kTopBarHeight);
+    addNotch();
+    add(0, kMiddleBarHeight);
+    addNotch();
+    add(0, kBottomBarHeight);
+    for (int inset = 1; inset <= kCornerSteps; ++inset) add(inset, 1);
     return rects;
 }
 
-// Boxes are 60 pixels apart from x 59: index 4 starts at 299 and ends at 353, inside the panel's
-// right edge at 356.
-Rect CaptionBox(int index) { return Rect{59 + 60 * index, 145, 54, 12}; }
+constexpr std::array<Rect, 17> kOutline = StackOutline();
+static_assert(kOutline.back().y + kOutline.back().h == kWindowHeight - 1,
+              "the outline must end one line above the window's bottom edge");
+
+// The row of five caption boxes keeps the same margin to the panel's left, right and bottom edges.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionPitch = 60;
+constexpr int kCaptionWidth = 54;
+constexpr int kCaptionHeight = 12;
+static_assert(4 * kCaptionPitch + kCaptionWidth + 2 * kCaptionMargin == kPanelRect.w,
+              "the caption boxes must fill the panel's width");
+
+constexpr int CaptionX(int index) { return kPanelRect.x + kCaptionMargin + kCaptionPitch * index; }
+
+// An F-key button starts a little to the right of its caption box's left edge.
+constexpr int FunctionKeyX(int index) { return CaptionX(index) + 10; }
+
+} // namespace
+
+const std::array<Rect, 17>& OutlineRects() { return kOutline; }
+
+// The boxes stand along the panel's bottom edge.
+Rect CaptionBox(int index) {
+    const int bottom = kPanelRect.y + kPanelRect.h - kCaptionMargin;
+    return Rect{CaptionX(index), bottom - kCaptionHeight, kCaptionWidth, kCaptionHeight};
+}
 
 // Entries are id, x, y, tooltip, label; the module buttons use the ButtonId constants, so these
-// ids match the module slots' buttons.
+// ids match the module slots' buttons. The F-key buttons take their x from the caption boxes.
 const std::vector<ButtonInfo>& Buttons() {
     static const std::vector<ButtonInfo> buttons = {
         {50, 517, 51, "Exit Application", "EXIT"},
@@ -45,11 +89,11 @@
         {kToneButton, 400, 174, "Tone Editor", "TONE"},
         {kPatchButton, 457, 174, "Patch Editor", "PATCH"},
         {kMidiButton, 517, 174, "MIDI Editor", "MIDI"},
-        {61, 69, 174, "F1 button", "F1"},
-        {62, 129, 174, "F2 button", "F2"},
-        {63, 189, 174, "F3 button", "F3"},
-        {64, 249, 174, "F4 button", "F4"},
-        {65, 309, 174, "F5 button", "F5"},
+        {61, FunctionKeyX(0), 174, "F1 button", "F1"},
+        {62, FunctionKeyX(1), 174, "F2 button", "F2"},
+        {63, FunctionKeyX(2), 174, "F3 button", "F3"},
+        {64, FunctionKeyX(3), 174, "F4 button", "F4"},
+        {65, FunctionKeyX(4), 174, "F5 button", "F5"},
     };
     return buttons;
 }
